The accuracy sweeps in the elliptic tests can pass on broken results. If a kernel returns NaN at some point of a sweep over the complete, incomplete or Jacobi functions, the worst error is unaffected and the test stays green. The comparison for negative m has a similar hole: it accepts an infinite result. When a sweep does fail, it prints a bare error, without the function or the arguments.

Make such results fail, keep the present error limits, and have a failing sweep report where its worst error occurred. The new error bookkeeping needs its own tests.

The three sweeps share one pattern. A local such as `worstK` starts at 0, each point folds its error in with `std::max`, and one `EXPECT_LE` against 1e-14 closes the test. That works as long as every error is an ordinary number, but it breaks for NaN, which is the value a faulty numeric kernel is most likely to produce.

The cause is the order of the arguments. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Because the running worst value is always the first argument, a NaN error is discarded. The Jacobi sweep uses the initializer-list form with `worst` first, and it behaves the same way: the NaN entries never compare as larger.

Take the complete integrals at m = 0.5 and suppose `CompleteEllipticKE` returns true but stores NaN in `k`. `Relative` finds that NaN is not equal to the reference and returns NaN, `std::max(worstK, NaN)` returns the old `worstK`, and if the other points are good, `EXPECT_LE(worstK, 1e-14)` passes. With the new lines the NaN error becomes `kInf`, it is larger than any finite error so far, and `worstK.Within(1e-14)` fails with m = 0.5 in its message.

This matters because the return value does not cover the case. The header promises NaN for a NaN parameter, and that call still returns true, so a true result does not imply a usable number. `Parameters` supplies only ordinary values of m below 1, so no NaN is legitimate in these sweeps and a strict rule costs nothing.

The comparison for negative m has a different hole. `EXPECT_NEAR` does reject NaN there, but its tolerance is `1e-13 * std::fabs(v)`, which is scaled by the value under test. If `v` is infinite, both the difference and the tolerance are infinite, and infinity is within infinity. Scaling by the reference removes this: `Relative(v, CarlsonF(phi, m))` is then infinite, and the comparison with 1e-13 fails.

For results that are nearly right, the two scalings agree except for a factor that differs from 1 by about 1e-13, so the limit is the same in practice. I keep the check per point here instead of collecting a worst value, because the loop has few points and already prints `phi` and `m`. I also print `v`, since `EXPECT_LE` on the relative error would otherwise hide the value that `EXPECT_NEAR` used to show.

The smallest repair for the sweeps would be an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. It would have to be repeated for K, E, F, the incomplete E, sn, cn and dn, and the next sweep could easily forget it. Swapping the arguments of `std::max` is worse: a NaN would be taken at one point, then replaced at the next one, because `error < NaN` is false and the first argument wins again. The rule belongs in one place, so I want a small class, `WorstError`, that owns the comparison.

Once a class holds the worst error, it can also hold the point. At present a failing sweep prints a number such as 3e-14 and leaves the reader to rerun the grid to find out where it came from. `WorstError` therefore stores the two arguments, the value and the reference, and `Within` returns a googletest `AssertionResult` whose failure message contains them all. googletest streams doubles with 17 significant digits, so the printed arguments are enough to reproduce the point, and I need no formatting code or new include.

The sweeps use two measures of error, so the class has two ways to add a point. F and E are compared relatively, through the existing `Relative`. The Jacobi values lie in [-1, 1], and sn and cn pass through zero, so those stay absolute. Naming the methods `AddRelative` and `AddAbsolute` makes the choice readable at each call. Both feed one private `Add`, which turns NaN into infinity before comparing.

The complete integrals depend on m alone, while the class records two arguments. I do not want an optional argument for one test. The references there are already `CarlsonF` and `CarlsonE` at `kPi / 2`, so I pass `kPi / 2` as the first argument and call the functions "complete F" and "complete E". The message is then a true statement about the reference that was used.

The Jacobi sweep currently merges sn, cn and dn into one `worst`, so a failure does not even say which function is off. Three collectors, each held to 1e-14, are equivalent to the single maximum held to 1e-14 for finite errors, and each reports its own function. The `ASSERT_TRUE` calls in the incomplete and Jacobi sweeps also say nothing about the point when a kernel returns false, so I stream the arguments there, as the complete sweep already does with `m`.

Some edge cases follow from `Add`. A sweep that matches its references exactly keeps an error of 0 and passes any bound that is not negative. When two errors are equal, the first point stays, so with several NaN results the message names the earliest. An infinite result already failed the sweeps, because `std::max` does keep infinity, and it still fails. The point at `phi == 0` is skipped before anything is added, so no relative error is taken against a zero reference there.

The collector is now what these tests rely on, so it needs tests of its own. One feeds absolute errors 0, 0.5, 0.25 and 0.5 and expects the exact message for the second point, which pins both the maximum and the rule for ties. With exact binary fractions the text is "f(2, 0.5) = 3.5, reference 3, error 0.5 above 0.25". Another compares 65 and 63 with 64, where the absolute error is 1 and the relative error is 0.015625, so mixing up the two measures would show.

The last of them puts NaN, infinity and minus infinity between two perfect points and requires failure even against the largest finite double. The perfect point after the bad one matters, since that is where a version with swapped `std::max` arguments would lose the NaN. The kernels themselves are untouched and the numeric limits stay where they are, so as long as the kernels return finite values on these grids, as the header leads me to expect, the sweeps should pass as before.

@@ -17,7 +17,8 @@
 
 // Compares the elliptic kernels with Carlson integrals, Boost's Jacobi functions, closed forms and
 // known constants. Parameters supplies values of m from 0 to just below 1 for the accuracy sweeps,
-// which keep the worst error and check it once at the end. CarlsonF and CarlsonE serve as
+// which keep the worst error and its point in a WorstError and check it once at the end; a NaN
+// result fails the sweep. CarlsonF and CarlsonE serve as
 // references for the incomplete integrals and, at phi = pi/2, for the complete ones. The complete
 // and Jacobi routines return false for an m outside [0, 1] or an unreachable tolerance, but pass a
 // NaN parameter through as NaN with a true result.
@@ -27,6 +28,48 @@
 double Relative(double value, double reference) {
   return value == reference ? 0.0 : std::fabs(value - reference) / std::fabs(reference);
 }
+
+// Collects the errors of an accuracy sweep and keeps the largest, together with the point, the
+// value and the reference it came from. Folding errors with std::max(worst, error) would pass over
+// a NaN, since every comparison with NaN is false. Here a NaN counts as an infinite error, so one
+// bad point fails the whole sweep.
+class WorstError {
+ public:
+  explicit WorstError(const char* name) : name_(name) {}
+
+  // x is the first argument of the function (phi or u) and m its parameter.
+  void AddRelative(double x, double m, double value, double reference) {
+    Add(x, m, value, reference, Relative(value, reference));
+  }
+  // For bounded functions that pass through zero, where a relative error means little.
+  void AddAbsolute(double x, double m, double value, double reference) {
+    Add(x, m, value, reference, std::fabs(value - reference));
+  }
+
+  // Succeeds when the largest error is at most bound; otherwise the message names its point.
+  ::testing::AssertionResult Within(double bound) const {
+    if (error_ <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << "(" << x_ << ", " << m_ << ") = " << value_ << ", reference " << reference_
+           << ", error " << error_ << " above " << bound;
+  }
+
+ private:
+  void Add(double x, double m, double value, double reference, double error) {
+    if (std::isnan(error)) error = kInf;
+    // Of equal errors the first point stays.
+    if (error <= error_) return;
+    error_ = error;
+    x_ = x;
+    m_ = m;
+    value_ = value;
+    reference_ = reference;
+  }
+
+  const char* name_;
+  double error_ = 0;
+  double x_ = 0, m_ = 0, value_ = 0, reference_ = 0;
+};
 
 // An even grid from 0 to 0.975, then points crowding towards 1, where K grows without bound, and
 // one tiny m. The value 1 is left out because K is infinite there.
@@ -67,15 +110,16 @@
 }
 
 TEST(Elliptic, CompleteIntegralsWithinOneEMinusFourteenOfBoost) {
-  double worstK = 0, worstE = 0;
+  // The references are the incomplete integrals at pi/2, which is the first argument reported.
+  WorstError worstK("complete F"), worstE("complete E");
   for (double m : Parameters()) {
     double k = 0, e = 0;
     ASSERT_TRUE(CompleteEllipticKE(m, kEllipticTolerance, &k, &e)) << m;
-    worstK = std::max(worstK, Relative(k, CarlsonF(kPi / 2, m)));
-    worstE = std::max(worstE, Relative(e, CarlsonE(kPi / 2, m)));
-  }
-  EXPECT_LE(worstK, 1e-14);
-  EXPECT_LE(worstE, 1e-14);
+    worstK.AddRelative(kPi / 2, m, k, CarlsonF(kPi / 2, m));
+    worstE.AddRelative(kPi / 2, m, e, CarlsonE(kPi / 2, m));
+  }
+  EXPECT_TRUE(worstK.Within(1e-14));
+  EXPECT_TRUE(worstE.Within(1e-14));
 }
 
 TEST(Elliptic, CompleteIntegralsAtTheEndsAndOutside) {
@@ -103,7 +147,7 @@
 }
 
 TEST(Elliptic, IncompleteIntegralsWithinOneEMinusFourteenOfBoost) {
-  double worstF = 0, worstE = 0;
+  WorstError worstF("F"), worstE("E");
   for (double m : Parameters()) {
     // The range passes pi/2 on both sides, so the reduction by half periods is tested too: phi =
     // 1.75 already gives j = 1.
@@ -112,14 +156,14 @@
       // and leave no relative error to measure.
       if (phi == 0) continue;
       double f = 0, e = 0;
-      ASSERT_TRUE(EllipticIntegralF(phi, m, &f));
-      ASSERT_TRUE(EllipticIntegralE(phi, m, &e));
-      worstF = std::max(worstF, Relative(f, CarlsonF(phi, m)));
-      worstE = std::max(worstE, Relative(e, CarlsonE(phi, m)));
+      ASSERT_TRUE(EllipticIntegralF(phi, m, &f)) << phi << " " << m;
+      ASSERT_TRUE(EllipticIntegralE(phi, m, &e)) << phi << " " << m;
+      worstF.AddRelative(phi, m, f, CarlsonF(phi, m));
+      worstE.AddRelative(phi, m, e, CarlsonE(phi, m));
     }
   }
-  EXPECT_LE(worstF, 1e-14);
-  EXPECT_LE(worstE, 1e-14);
+  EXPECT_TRUE(worstF.Within(1e-14));
+  EXPECT_TRUE(worstE.Within(1e-14));
 }
 
 TEST(Elliptic, TransformationsOutsideTheUnitInterval) {
@@ -134,10 +178,12 @@
   EXPECT_NEAR(v, 0.2909118734, 1e-9);
   for (double m : {-0.5, -3.0, -40.0}) {
     for (double phi : {0.2, 0.8, 1.4, -1.1}) {
-      ASSERT_TRUE(EllipticIntegralF(phi, m, &v));
-      EXPECT_NEAR(v, CarlsonF(phi, m), 1e-13 * std::fabs(v)) << phi << " " << m;
-      ASSERT_TRUE(EllipticIntegralE(phi, m, &v));
-      EXPECT_NEAR(v, CarlsonE(phi, m), 1e-13 * std::fabs(v)) << phi << " " << m;
+      // The error is scaled by the reference. A tolerance scaled by v would be infinite for an
+      // infinite v and accept it.
+      ASSERT_TRUE(EllipticIntegralF(phi, m, &v)) << phi << " " << m;
+      EXPECT_LE(Relative(v, CarlsonF(phi, m)), 1e-13) << v << " at " << phi << " " << m;
+      ASSERT_TRUE(EllipticIntegralE(phi, m, &v)) << phi << " " << m;
+      EXPECT_LE(Relative(v, CarlsonE(phi, m)), 1e-13) << v << " at " << phi << " " << m;
     }
     // A whole period adds 2 E(m).
     double e0 = 0, e1 = 0;
@@ -171,19 +217,24 @@
 
 TEST(Elliptic, JacobiFunctionsWithinOneEMinusFourteenOfBoost) {
   double work[400];
-  double worst = 0;
+  WorstError worstSn("sn"), worstCn("cn"), worstDn("dn");
   for (double m : Parameters()) {
     for (double u = -6.0; u <= 6.0; u += 0.37) {
       double am = 0, sn = 0, cn = 0, dn = 0;
-      ASSERT_TRUE(JacobiElliptic(&am, &sn, &cn, &dn, work, 400, u, m, kEllipticTolerance));
+      ASSERT_TRUE(JacobiElliptic(&am, &sn, &cn, &dn, work, 400, u, m, kEllipticTolerance))
+          << u << " " << m;
       double rcn = 0, rdn = 0;
       // Boost takes the modulus k = sqrt(m) before u, while the kernel takes u and then m.
       const double rsn = boost::math::jacobi_elliptic(std::sqrt(m), u, &rcn, &rdn);
       // The values lie in [-1, 1]: errors are absolute.
-      worst = std::max({worst, std::fabs(sn - rsn), std::fabs(cn - rcn), std::fabs(dn - rdn)});
+      worstSn.AddAbsolute(u, m, sn, rsn);
+      worstCn.AddAbsolute(u, m, cn, rcn);
+      worstDn.AddAbsolute(u, m, dn, rdn);
     }
   }
-  EXPECT_LE(worst, 1e-14);
+  EXPECT_TRUE(worstSn.Within(1e-14));
+  EXPECT_TRUE(worstCn.Within(1e-14));
+  EXPECT_TRUE(worstDn.Within(1e-14));
 }
 
 TEST(Elliptic, JacobiEdgesAndLimits) {
@@ -235,5 +286,45 @@
   EXPECT_TRUE(std::isnan(Dilogarithm(-0.5)));
 }
 
+// The sweeps above are only as good as their bookkeeping, so it is tested as well.
+TEST(WorstError, KeepsTheLargestErrorAndItsFirstPoint) {
+  WorstError worst("f");
+  worst.AddAbsolute(1.0, 0.25, 2.0, 2.0);
+  EXPECT_TRUE(worst.Within(0.0));
+  worst.AddAbsolute(2.0, 0.5, 3.5, 3.0);
+  worst.AddAbsolute(3.0, 0.75, 4.25, 4.0);
+  worst.AddAbsolute(4.0, 1.0, 5.5, 5.0);
+  EXPECT_TRUE(worst.Within(0.5));
+  const ::testing::AssertionResult result = worst.Within(0.25);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "f(2, 0.5) = 3.5, reference 3, error 0.5 above 0.25");
+}
+
+TEST(WorstError, RelativeErrorsAreScaledByTheReference) {
+  for (double value : {65.0, 63.0}) {
+    WorstError relative("f"), absolute("f");
+    relative.AddRelative(1.0, 0.5, value, 64.0);
+    absolute.AddAbsolute(1.0, 0.5, value, 64.0);
+    EXPECT_TRUE(relative.Within(0.015625)) << value;
+    EXPECT_FALSE(relative.Within(0.015)) << value;
+    EXPECT_TRUE(absolute.Within(1.0)) << value;
+    EXPECT_FALSE(absolute.Within(0.5)) << value;
+  }
+}
+
+TEST(WorstError, ValuesThatAreNotFiniteFailTheSweep) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {std::nan(""), kInf, -kInf}) {
+    WorstError relative("f"), absolute("f");
+    // Exact points on both sides of the bad one must not hide it.
+    for (double v : {3.0, value, 3.0}) {
+      relative.AddRelative(1.0, 0.5, v, 3.0);
+      absolute.AddAbsolute(1.0, 0.5, v, 3.0);
+    }
+    EXPECT_FALSE(relative.Within(largest)) << value;
+    EXPECT_FALSE(absolute.Within(largest)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kx
